When emptyOnesAreInitialised fails, its messages do not give enough to find the fault. A leaf that is not 0 is reported without the record being initialised, the initialisation that ran, or the place in memory. A missing pattern is reported without the octet that is wrong. The failure output should say these things, so that one run is enough to locate the error. What is checked should stay the same.

The visit lambda checks that each leaf reads as 0 and, on failure, adds only inner.name and field.name to what EXPECT_EQ prints. That lambda is passed to walk twice per record, once after rrcInitRecord and once after rrcInitRecordWithPattern, and both walks report from the same source line. inner can also be a nested structure, and several of the outer records may contain the same one. The message therefore leaves open which outer record was being initialised, which of the two functions ran and which entry of an array was wrong.

Take a one-octet leaf that neither function touches. Memory is filled with 0xFF before each initialisation, so the leaf reads 255 both times, and today the output holds two identical failures. With the new lines, the message adds the entry and the octet counted from the start of the outer record, and the trace says "after rrcInitRecord" for the first failure and "after rrcInitRecordWithPattern" for the second. The octet matters as well as the entry, because the entry only counts within the field's own array. Two copies of one nested structure would otherwise still look alike.

I use SCOPED_TRACE for the record and the function instead of passing them into the lambda. The lambda would need a variable that changes between the walks, whereas a trace also covers any failure raised inside walk. The first trace sits in its own block, so it ends before memory is filled again. The second stays active for the rest of the loop body, which is right because the checks on the fields that follow look at the memory that the pattern initialisation left. Building two short strings per record costs little in a test.

The pattern check has a similar gap. std::all_of yields just true or false, so a failure prints the name of the field and nothing about its content. I search for the first octet that differs from 0xA5 instead and expect to reach the end, which is the same condition. For a field at offset 8 with size 4 that holds A5 A5 00 A5, the present message only names the field and says that the expression is false. The new one ends in "at octet 10: 0, not 165". Both messages count octets from the start of the record, so they can be compared with the field offsets directly. The value is cast to unsigned, since an unsigned char would be printed as a character.

One edge case needs care: when the whole field holds the pattern, wrong equals end and must not be dereferenced. The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so *wrong is read only when it points into the field. I compare the pointers inside EXPECT_TRUE because printing two addresses through EXPECT_EQ would add nothing useful. No new test is needed, as the conditions that decide between pass and fail are unchanged. The wording can be tried by temporarily expecting a wrong value.

@@ -401,20 +401,29 @@
         ASSERT_NE(type, nullptr) << one.name;
         // Filled with 0xFF, so any leaf that an initialisation leaves untouched reads as non-zero.
         std::vector<unsigned char> memory(type->size, 0xFF);
-        auto visit = [](const RrcRecordType& inner, UINT32 index, const void* place, UINT32 entries)
+        auto visit = [&memory](const RrcRecordType& inner, UINT32 index, const void* place, UINT32 entries)
         {
             const RrcRecordField& field = inner.fields[index];
             for (UINT32 entry = 0; entry < entries && isLeaf(field); ++entry)
             {
-                EXPECT_EQ(rrcRecordBits(&field, place, entry), 0U) << inner.name << "." << field.name;
+                // The message counts octets from the start of the outer record, which tells apart
+                // several nested records of one type.
+                const auto* const at = static_cast<const unsigned char*>(rrcRecordPlace(&field, place, entry));
+                EXPECT_EQ(rrcRecordBits(&field, place, entry), 0U)
+                    << inner.name << "." << field.name << "[" << entry << "] at octet " << at - memory.data();
             }
             return true;
         };
         // Both initialisations must leave every leaf the walk reaches at 0. Memory is filled with
-        // 0xFF again between them.
-        rrcInitRecord(memory.data(), one.number);
-        walk(*type, memory.data(), visit);
+        // 0xFF again between them. The traces tell which of the two a failure belongs to.
+        {
+            SCOPED_TRACE(std::string(one.name) + " after rrcInitRecord");
+            rrcInitRecord(memory.data(), one.number);
+            walk(*type, memory.data(), visit);
+        }
         std::fill(memory.begin(), memory.end(), 0xFF);
+        // Holds for the checks of the fields below, too.
+        SCOPED_TRACE(std::string(one.name) + " after rrcInitRecordWithPattern");
         rrcInitRecordWithPattern(memory.data(), one.number);
         walk(*type, memory.data(), visit);
         for (UINT32 i = 0; i < type->fieldCount; ++i)
@@ -434,8 +443,11 @@
                 // chosen by number, must hold only 0xA5. Unread fields and bit fields are left
                 // out.
                 const auto* const begin = memory.data() + field.offset;
-                EXPECT_TRUE(std::all_of(begin, begin + field.size, [](unsigned char octet) { return octet == 0xA5; }))
-                    << type->name << "." << field.name;
+                const auto* const end = begin + field.size;
+                const auto* const wrong = std::find_if(begin, end, [](unsigned char octet) { return octet != 0xA5; });
+                // The message is made only on failure, when there is a wrong octet to read.
+                EXPECT_TRUE(wrong == end) << type->name << "." << field.name << " at octet " << wrong - memory.data()
+                                          << ": " << static_cast<unsigned>(*wrong) << ", not " << 0xA5;
             }
         }
     }
